With baud set, the simulated line goes wrong whenever traffic is cut short or the speed changes. A program that reopens the port waits for bytes the previous opener sent and the simulator already dropped. A simulator started again can hand the device input left over from its previous run, or treat the first new line as cut. If baud is set to 0 while bytes are still crossing the line, newer bytes overtake them. The hangup misbehaviour may close the terminal directly behind a slow half answer. Tests need a fresh line after reopen or restart, input in order, and the hang-up 20 ms after the last byte written.

The line pacing rests on two pieces of state that belong together. `inbox` holds received bytes with the time each one has crossed the line, and `inLineFree` holds the time until which the input line is busy. `takeIn` advances `inLineFree` by one `byteTime()` for each byte and uses the result as that byte's due time. While `baud` stays positive and nothing is interrupted, the two agree. The faults appear where one of them is changed without the other.

The first such place is `clientClosed`. It clears `out`, `inbox`, the line and the frame so that the next opener starts fresh, but it leaves `inLineFree` alone. The dropped bytes are gone, yet the line time they reserved is still booked. `takeIn` computes `std::max(inLineFree, now) + byteTime()`, so the next opener's first byte queues behind traffic that no longer exists.

Some numbers show the size of this. At 19200 baud a byte takes ten bit times, about 0.52 ms. If a client writes 1920 bytes at time 0 and they are read in one go, `inLineFree` moves to about 1000 ms. Suppose the client closes at 100 ms, and a new one opens the port and sends an 8-byte command at 110 ms. With the present lines that command has fully arrived only at about 1004 ms. With `inLineFree` reset on close, it has arrived at about 114 ms, which is what an idle line gives.

The second place is `start`, which may follow an earlier run. It clears `out`, `line`, `inFrame` and `tail`, but not `inbox`, `lineOverflow` or `inLineFree`. If the earlier run ends while paced bytes are waiting, they stay in `inbox` and reach the device in the new run, ahead of anything the new client sends. If it ends in the middle of an overlong line, `lineOverflow` stays true and the first line of the new run is reported to the device as cut, although it is complete.

Both places need the same thing, namely to forget all traffic in both directions. They already hold two differing copies of that list, and that difference is how `start` came to miss some members. I therefore want one member function, `dropTraffic`, that clears everything between the terminal and the device, and both callers use it. Merely adding the missing assignments to each list would work today, but the next new member could be forgotten in the same way.

`dropTraffic` must stay free of terminal calls. The `tcflush` in `clientClosed` concerns a client that has gone away, and `start` has no such client on its newly opened terminal. So the flush stays where it is and only the in-memory part moves. `dropTraffic` also resets `outLineFree`. I do not rely on that for a visible effect, because that time probably never runs ahead of the clock, but a dropped conversation should leave both directions idle.

The third fault is in `takeIn`. Options can change at run time through `setOptions`, so `baud` may become 0 while `inbox` still holds bytes. The present test is only `options.baud <= 0`, and then the new bytes go straight to `onBytes`. The older bytes are still waiting for their due times, so the parser sees the input in the wrong order.

As an example, take 300 baud, where a byte takes about 33 ms. A client in Dexmode sends the four bytes of "abc" and a line feed, and `baud` is set to 0 after about 50 ms, when only "a" has arrived. The client then sends "de" and a line feed. Under the present lines the device receives "ade" as its first line, and "bc" follows as a second one. Under the new lines it receives "abc" and then "de".

My remedy is to take the direct path only when `inbox` is empty as well. Otherwise the new bytes join the queue with a holding time of zero, so they are due together with the last byte ahead of them, or at once if that time has passed. The order is then kept by the queue itself. Once the old bytes have arrived, `inbox` is empty and input takes the direct path again. For a positive `baud` the due times are computed exactly as before.

I also consider emptying `inbox` at the moment the option changes. That would run the parser, and with it the device, on the thread that calls `setOptions` instead of the serving thread, and it would let bytes arrive earlier than the speed they were sent at allows. Handling it in `takeIn` avoids both. Bytes already on the line keep their arrival times, and the new setting governs what comes after them.

The fourth fault is the hang-up. `deliver` queues half the answer and then an empty chunk due 20 ms after the same `now`, meant as time for the bytes to pass. That works only if the half answer leaves quickly. At 1200 baud a byte takes about 8.3 ms, so the 6 bytes of half a 12-byte answer need about 50 ms. By then the marker is long due, and `writeDue` probably reaches it in the same call that writes the last byte. The terminal then closes with no pause at all, and the client may lose bytes it has not read yet.

The delay should count from the last byte written, and only `writeDue` knows when that is. So after it removes a finished chunk, it checks whether the hang-up marker is now in front and moves its due time to `now + kHangUpDelay`. In the 1200 baud example the hang-up then comes at about 70 ms. Calculating the length of the half answer in `deliver` would be the alternative, but that ignores output already queued ahead of it and a client that reads slowly. Without pacing the half answer leaves almost at once, so the hang-up stays about 20 ms after the answer is queued.

The 20 ms now matter in two functions, so they become the constant `kHangUpDelay`. The marker keeps an initial due time based on it. The comments on the pacing state, on `takeIn` and on the hang-up case have to change too, because each describes the old rule. I want the comment at `inbox` to say that it and `inLineFree` must be dropped together, since that is the relation that was broken.

A test should pin down each boundary with pacing on. One closes the port with a long write still pending, reopens it and expects a short command to be answered far sooner than the dropped bytes would have needed. One stops and starts the simulator with input pending and expects only the new input in `takeReceived`. One sets `baud` to 0 between two lines and expects them whole and in order. One uses the hangup misbehaviour at a low speed and expects the complete half answer to be readable before the terminal closes. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -43,6 +43,9 @@
 constexpr size_t kMaxFrame = 256;
 // Cap on the received log between takeReceived calls; later entries are dropped, not rotated.
 constexpr size_t kMaxReceivedLog = 10000;
+// Pause between the last byte of the half answer and the hang-up, so that the client can still
+// read what was written before the pseudo-terminal closes.
+constexpr std::chrono::milliseconds kHangUpDelay{20};
 
 // A piece of output for the master; writeDue writes it once due, possibly in several parts.
 struct Chunk {
@@ -109,8 +112,10 @@
     // after frameIdleMs without bytes.
     Clock::time_point lastByte;
     std::deque<Chunk> out;
-    // Line pacing (options.baud > 0): received bytes wait in inbox until their line time is over;
-    // the line is busy in each direction until the time noted here.
+    // Line pacing (options.baud > 0): received bytes wait in inbox until their line time is over,
+    // even when baud is set to 0 meanwhile. The line is busy in each direction until the time
+    // noted in inLineFree and outLineFree. inLineFree covers the bytes in inbox, so the two are
+    // only ever dropped together, by dropTraffic.
     struct Arrival {
         Clock::time_point due;
         char byte;
@@ -132,6 +137,7 @@
     void endFrame();
     void deliver(const std::string& answer, bool framed);
     void clientClosed();
+    void dropTraffic();
     bool writeDue(Clock::time_point now);
     void trace(const char* what, const std::string& text);
     std::string garbageLine(size_t length);
@@ -204,11 +210,12 @@
             out.push_back({now, framed ? std::string("? \n") : std::string("?\r{04} RANGE ERROR\n")});
             break;
         case ZyntraSimMisbehaviour::HangUp:
-            // Half the answer, then the device vanishes shortly after (time for the bytes to pass).
+            // Half the answer, then the device vanishes kHangUpDelay after its last byte.
             out.push_back({now, answer.substr(0, answer.size() / 2)});
-            // Empty chunk marking the hang-up; when writeDue reaches it, it returns false and
-            // serve closes both pty descriptors.
-            out.push_back({now + std::chrono::milliseconds(20), "", true});
+            // Empty chunk marking the hang-up. writeDue moves its due time once the half answer
+            // has been written, as that can take longer than the delay on a slow line; when the
+            // marker is due, writeDue returns false and serve closes both pty descriptors.
+            out.push_back({now + kHangUpDelay, "", true});
             break;
         default:
             // None, and any value without its own case.
@@ -284,9 +291,20 @@
     // What the device sent while nobody listened is lost, as with a real serial port.
     ::tcflush(slave, TCIOFLUSH);
     // Pending answers, paced input and any half-received line or frame are dropped too, so the
-    // next opener starts fresh.
+    // next opener starts fresh and on an idle line.
+    dropTraffic();
+}
+
+// Called with the mutex held, when the client has closed the slave and when a new run starts.
+// Forgets everything between the pseudo-terminal and the device, in both directions; the device
+// itself keeps its state.
+void ZyntraSim::Impl::dropTraffic() {
     out.clear();
     inbox.clear();
+    // The dropped bytes no longer occupy the line. Without this the next bytes would wait until
+    // the line time of the dropped ones is over.
+    inLineFree = Clock::time_point();
+    outLineFree = Clock::time_point();
     line.clear();
     lineOverflow = false;
     inFrame = false;
@@ -296,16 +314,20 @@
 
 // Called with the mutex held for bytes read from the master.
 void ZyntraSim::Impl::takeIn(const char* data, size_t n, Clock::time_point now) {
-    // Without pacing the bytes go straight to the parser, stamped with the read time.
-    if (options.baud <= 0) {
+    // Without pacing the bytes go straight to the parser, stamped with the read time, unless
+    // bytes from before baud was set to 0 are still on the line: those must arrive first.
+    if (options.baud <= 0 && inbox.empty()) {
         lastByte = now;
         onBytes(data, n);
         return;
     }
+    // Unpaced bytes behind paced ones take no line time of their own; they are due together with
+    // the last byte ahead of them.
+    const Clock::duration hold = options.baud > 0 ? byteTime() : Clock::duration::zero();
     for (size_t i = 0; i < n; ++i) {
-        // Each byte holds the line one byte time after the one before; three bytes on an idle line
-        // at 19200 baud are due at now plus about 0.52, 1.04 and 1.56 ms.
-        inLineFree = std::max(inLineFree, now) + byteTime();
+        // Each paced byte holds the line one byte time after the one before; three bytes on an
+        // idle line at 19200 baud are due at now plus about 0.52, 1.04 and 1.56 ms.
+        inLineFree = std::max(inLineFree, now) + hold;
         inbox.push_back({inLineFree, data[i]});
     }
     takeArrived(now);
@@ -360,6 +382,9 @@
         // A partial write leaves the rest at the front for the next POLLOUT or timer round.
         if (!c.bytes.empty()) break;
         out.pop_front();
+        // The hang-up follows the last byte actually written, however long the bytes before it
+        // took to leave.
+        if (!out.empty() && out.front().hangUp) out.front().due = now + kHangUpDelay;
     }
     return true;
 }
@@ -494,10 +519,9 @@
         d.path = name;
         d.error.clear();
         d.clientOpens = 0;
-        d.out.clear();
-        d.line.clear();
-        d.inFrame = false;
-        d.tail.clear();
+        // An earlier run may have ended with bytes still on the line or in the middle of a line
+        // or frame; none of that belongs to this run.
+        d.dropTraffic();
     }
     d.stopRequested = false;
     hungUp_ = false;
